The live-loop tests for characters with a pair mark copy one whole name whose last character carries no mark, and paste it back into the box it came from. That leaves open what happens when a copied part ends right on a mark, when the text goes from the multi-line box into the one-line box, when 髙 is stored as the pair Windows itself writes, and when Backspace meets two marked characters in a row. Please cover these cases through the X server. Patients' names must keep their exact bytes, and other programs must receive no marks.

The present tests prove two things about a character such as 髙 read from 0xEEE0. One Backspace takes it together with its mark, and a copy leaves the program without the mark while the program's own paste restores the bytes. Both are worth having, but the inputs are narrow, and the places where a mark is most easily lost or misplaced are not among them.

The clipboard case always works on kName, which is EE E0, ED 95, 81 40, ED 40, 8E 71, five characters in all. copyAndPasteBack selects from 0 to rt::lenChars(name), so the selection ends after 子, an ordinary character. The end of the clipboard selection therefore never falls directly behind a mark. A mark counts as no character, so that is exactly where a selection could stop one code point too early.

Take the first character alone as an example. Today nothing copies just 髙. With the new case the selection holds one character, xclip must read 髙 with no mark, and the paste must give EE E0. If the mark were left outside the selection, xclip would still read the right text, but the paste would give FB FC, the pair Windows writes for 髙. Only the byte comparison after the paste can tell the two apart.

I make that partial selection with shift+Right from the start of the text and not with setSel(0, 1). A user selects this way, and the key moves over whole visible characters, so the test goes through the real input path. setSel(0, 0) only puts the caret at the start, because the click before it lands somewhere inside the text. I take one character and then two, so the selection ends once on the mark of 髙 and once on the mark of 﨑.

The second gap is the character without a mark. CP932 has two pairs for 髙: EE E0, which decodes with a mark, and FB FC, which is what Windows writes and which decodes without one. In kName, the unmarked characters are the full-width blank and 子, neither of which shows whether a mark is wrongly added. A paste that put a mark on every 髙 would pass today. With 山髙 stored as 8E 52 FB FC, such a paste would give 8E 52 EE E0 and fail.

That case is only meaningful if both byte strings really show the same text. I therefore assert first that 8E 52 EE E0 without its marks equals the decoded kPlain, and that kPlain holds no mark. If the codec ever changed, the test would stop at that assumption and not at a puzzling clipboard difference.

The third gap is the destination. copyAndPasteBack empties the same box it copied from and pastes there, so the multi-line box only receives its own copies, and so does the one-line box. A user who copies a name from one field usually wants it in another. The file's opening comment promises that the program's own paste gives the original bytes back, without limiting that to one box. Both kinds of box probably share the clipboard handling, and the new case pins this down.

For that case I copy in EDIT33 before building the small form. A form's definition is centred unless it says otherwise, so the form could lie over EDIT33 and take the click meant for it. With this order the source box is clicked while the main window is uncovered, and the form's EDIT1 is clicked once the form is up.

Backspace is tested on 山髙 only, where the character before the marked one is plain. With 山髙﨑 the first Backspace must leave 8E 52 EE E0, and the second must leave 8E 52. This catches a deletion that removes too much, for example one that also strips the neighbour's mark. In that event the first comparison would see 8E 52 FB FC, although the box would look correct on the screen.

To cover these cases without repeating the steps, I split the present helper. One function copies the current selection and checks what other programs read, one fills the box and copies everything, and one empties a box, pastes and compares bytes. copyAndPasteBack is then built from them and takes its bytes as a parameter. A small runner gives each check the multi-line box and then the one-line box, with the same SCOPED_TRACE texts as now. I prefer this to a parameterised test, because the one-line box exists only while its form is open, and that form needs the running fixture.

The checks that exist today all stay. The selection left by End and shift+Home is still only required to be a non-empty piece of the name, because a multi-line box may wrap the text and End stops at the displayed line. I add one comparison there: the number of characters read from the primary selection must equal box.selLength(). It holds whether or not the line wraps, and it ties the box's own count to what leaves the program. The same count is checked before every ctrl+c.

Timing needs a little care, since every key and click goes through xdotool and a real loop. The new cases use the same waits as the present ones, 300 ms after clipboard keys and 500 ms after Backspace. Each click into a box after a test's first follows a key act with such a wait, so it should not be taken for a double click. Even if it were, the copying cases set their selection after the click, and the pasting step clicks into an empty box.

Only the tests change, and nothing in the program has to move with them. The file needs <functional> for the runner's argument and <memory> for the form it holds, which std::unique_ptr here already calls for. The opening comment also has to mention parts of a text and pasting into another box, so that it describes what the file now checks. I have to run the whole set on a display with xclip, because the result depends on the real clipboard exchange.

@@ -1,12 +1,15 @@
 // A character read with a pair mark (0xEEE0 髙), through the X server: one Backspace takes it
-// whole, and what the program copies reaches other programs without the mark (xclip reads it
-// as they do) while the program's own paste gives the original bytes back.
+// whole, and what the program copies, a whole text or a part that ends on a mark, reaches other
+// programs without the mark (xclip reads it as they do) while the program's own paste, into the
+// same box or another, gives the original bytes back.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,9 @@
 namespace {
 
 const std::string kName = "\xEE\xE0\xED\x95\x81\x40\xED\x40\x8E\x71";   // 髙﨑　纊子
+
+// 山髙 with the 髙 as Windows writes it: the same text as 0x8E52 0xEEE0, but no mark.
+const std::string kPlain = "\x8E\x52\xFB\xFC";
 
 bool hasPairMark(const std::string& utf8)
 {
@@ -82,17 +88,41 @@
         loopFor(300);
     }
 
-    // Copied by key, then only selected; pasted back by key.
-    void copyAndPasteBack(rt::Control& box)
-    {
-        const std::string name = rt::fromSjis(kName);
-        box.setText(name);
-        clickInto(box);
-        box.setSel(0, rt::lenChars(name));
+    // The box's selection, which is `sjis`, copied by key: other programs read it unmarked.
+    void copySelection(rt::Control& box, const std::string& sjis)
+    {
+        const std::string text = rt::fromSjis(sjis);
+        EXPECT_EQ(box.selLength(), rt::lenChars(text));
         act({"key", "ctrl+c"}, 300);
         const std::string copied = otherProgramReads("clipboard");
-        EXPECT_EQ(copied, rt::withoutPairMarks(name));
+        EXPECT_EQ(copied, rt::withoutPairMarks(text));
         EXPECT_FALSE(hasPairMark(copied));
+    }
+
+    // The box filled with `sjis` and all of it copied.
+    void copyAll(rt::Control& box, const std::string& sjis)
+    {
+        const std::string text = rt::fromSjis(sjis);
+        box.setText(text);
+        clickInto(box);
+        box.setSel(0, rt::lenChars(text));
+        copySelection(box, sjis);
+    }
+
+    // The clipboard pasted by key into the emptied box gives `sjis`, byte for byte.
+    void pasteInto(rt::Control& box, const std::string& sjis)
+    {
+        box.setText("");
+        clickInto(box);
+        act({"key", "ctrl+v"}, 300);
+        EXPECT_EQ(rt::toSjis(box.text()), sjis);
+    }
+
+    // Copied by key, then only selected; pasted back by key.
+    void copyAndPasteBack(rt::Control& box, const std::string& sjis)
+    {
+        const std::string name = rt::fromSjis(sjis);
+        copyAll(box, sjis);
 
         act({"key", "End", "key", "shift+Home"}, 300);   // a selection by keys, left in the primary selection
         EXPECT_GT(box.selLength(), 0);
@@ -100,11 +130,38 @@
         EXPECT_FALSE(selected.empty());
         EXPECT_FALSE(hasPairMark(selected)) << selected;
         EXPECT_NE(rt::withoutPairMarks(name).find(selected), std::string::npos) << selected;
-
-        box.setText("");
+        EXPECT_EQ(rt::lenChars(selected), box.selLength()) << selected;
+
+        pasteInto(box, sjis);
+    }
+
+    // `start`, the first characters of the name, selected by keys, copied and pasted back.
+    void copyStartAndPasteBack(rt::Control& box, const std::string& start)
+    {
+        box.setText(rt::fromSjis(kName));
         clickInto(box);
-        act({"key", "ctrl+v"}, 300);
-        EXPECT_EQ(rt::toSjis(box.text()), kName);
+        box.setSel(0, 0);
+        QStringList keys{"key"};
+        for (int i = 0; i < rt::lenChars(rt::fromSjis(start)); ++i)
+            keys << "shift+Right";
+        act(keys, 300);
+        copySelection(box, start);
+        pasteInto(box, start);
+    }
+
+    // `run` with the multi-line box, then with the one-line box.
+    void inBothBoxes(const std::function<void(rt::Control&)>& run)
+    {
+        {
+            SCOPED_TRACE("multi-line");
+            run(*M.EDIT33);
+        }
+        {
+            SCOPED_TRACE("one-line");
+            std::unique_ptr<rt::Form> form = h.build(lineForm());
+            loopFor(300);
+            run(form->control("EDIT1"));
+        }
     }
 };
 
@@ -116,20 +173,42 @@
     act({"key", "End", "key", "BackSpace"}, 500);
     EXPECT_EQ(box.text(), "山");
     EXPECT_EQ(rt::toSjis(box.text()), "\x8E\x52");
+
+    // Two marked characters in a row: each Backspace takes one, and the other keeps its mark.
+    box.setText(rt::fromSjis("\x8E\x52\xEE\xE0\xED\x95"));   // 山髙﨑
+    clickInto(box);
+    act({"key", "End", "key", "BackSpace"}, 500);
+    EXPECT_EQ(rt::toSjis(box.text()), "\x8E\x52\xEE\xE0");
+    act({"key", "BackSpace"}, 500);
+    EXPECT_EQ(rt::toSjis(box.text()), "\x8E\x52");
 }
 
 TEST_F(MarkedText, CopiesLeaveWithoutTheMarkAndPasteBackWithIt)
 {
-    {
-        SCOPED_TRACE("multi-line");
-        copyAndPasteBack(*M.EDIT33);
-    }
-    {
-        SCOPED_TRACE("one-line");
-        std::unique_ptr<rt::Form> form = h.build(lineForm());
-        loopFor(300);
-        copyAndPasteBack(form->control("EDIT1"));
-    }
+    inBothBoxes([&](rt::Control& box) { copyAndPasteBack(box, kName); });
+}
+
+TEST_F(MarkedText, APartThatEndsOnAMarkPastesBackWithIt)
+{
+    inBothBoxes([&](rt::Control& box) {
+        copyStartAndPasteBack(box, "\xEE\xE0");           // 髙
+        copyStartAndPasteBack(box, "\xEE\xE0\xED\x95");   // 髙﨑
+    });
+}
+
+TEST_F(MarkedText, TheSameCharacterWithoutAMarkGetsNone)
+{
+    ASSERT_EQ(rt::withoutPairMarks(rt::fromSjis("\x8E\x52\xEE\xE0")), rt::fromSjis(kPlain));
+    ASSERT_FALSE(hasPairMark(rt::fromSjis(kPlain)));
+    inBothBoxes([&](rt::Control& box) { copyAndPasteBack(box, kPlain); });
+}
+
+TEST_F(MarkedText, PastedIntoAnotherBoxWithTheMark)
+{
+    copyAll(*M.EDIT33, kName);   // before the form, which may lie over the box
+    std::unique_ptr<rt::Form> form = h.build(lineForm());
+    loopFor(300);
+    pasteInto(form->control("EDIT1"), kName);
 }
 
 } // namespace
